A struct call on the fake IOKit hands the caller's own buffers to the service's method. Code under test can therefore read answer bytes that a real user client would not deliver: bytes past the reported size, or an answer left by a failed call. Please keep both sides apart, so that a method works on copies and the caller receives only what a successful answer reports, as far as its buffer has room. Where a service has a method, a call whose buffers and sizes contradict each other should be noted as a misuse and fail without reaching that method.

At present `call` finds the live connection, takes the method of its service and forwards `input`, `inputSize`, `output` and `outputSize` exactly as they came in. The method is a `std::function` written by a test, and it works directly in the caller's memory. A real small struct call is different, because its input and its answer are copied across the boundary between the process and the kernel. The fake exists to expose mistakes in platform code, so it should not be more generous than the platform here.

The generosity shows in two ways. A method can fill the whole output and then report a smaller size, and the caller still finds every byte in its buffer. A method can also write something and then return an error, and the caller finds that as well. Code that ignores the reported size or the result could pass its tests against the fake and read meaningless data on a real machine.

Take a caller with eight bytes of room, all preset to 0xEE, and a method that writes eight bytes of 0x11, sets the size to 4 and returns 0. Today the caller ends up with eight bytes of 0x11 and a size of 4. With separate buffers it gets four bytes of 0x11 followed by four bytes that are still 0xEE, and the size is again 4. A test that compares the whole struct now notices that half of it was never answered.

If the same method returns 5 instead, the caller today receives the result 5, eight bytes of 0x11 and a size of 4. Afterwards it still receives 5, but its buffer keeps the 0xEE bytes and its size stays 8. I copy nothing back on failure, because a partial answer next to an error code is exactly what careless code would come to rely on.

Sharing memory also matters when a caller passes one buffer as both input and output. If that buffer holds 1, 2, 3, 4 and the method clears its output before reading its input, it reads four zeros today. I copy the input into its own vector before the method runs, so the method reads 1, 2, 3, 4 whatever it writes to the output first.

The answer buffer starts out zeroed rather than as a copy of what the caller had there. A method that returns 0 without writing anything and leaves the size alone therefore gives the caller zeros for the full room, where today the caller's old bytes would survive. I prefer this, because stale caller data should not look like an answer. For a caller that clears its struct before the call, which is probably the usual habit, the outcome is the same.

A method may also report more than there was room for. The reported size goes back unchanged, as it does now, so a test can still present a wrong size to the code under test. Only the bytes are limited: I copy the smaller of the reported size and the room. I considered noting an oversized answer in the ledger, but that would blame the code under test for something that the test's own method did.

Making copies means that the sizes have to make sense first, and this is where the ledger does belong. There are three contradictions that the caller alone can cause: an input size without an input, an output without a place for its size, and a nonzero output size without an output. Each gets its own message, the method is not reached and the result is 1. A call with no output and no size pointer remains legitimate, and the method still receives a null size pointer in that case. A null input of size 0 is equally fine.

I run these checks after the lookup of the connection and after the test for a method. A dead connection then produces only the note that `live` makes, and a service without a method simply gives 1 as before, with no new entry. The order matters because the fixture fails a test that leaves an entry in the ledger, so I only want new entries where a method would have been handed contradictory arguments.

I keep the work in two free functions in the unnamed namespace, `bufferMisuse` and `callThroughCopies`, because neither needs anything from the registry. That leaves `call` with the lookup and the decision to proceed, and the class interface does not change. The alternative of asking each method to copy for itself would spread the rule over every test that writes one, and one forgetful lambda would bring the problem back. The plain 1 becomes `callFailed`, since it is now returned in three places, and the remark that any nonzero value counts as failure moves to that constant.

A test should pin down the short answer, the failed answer and the shared buffer with the byte values above, and check that each contradiction leaves one entry and does not reach the method. One more case should report a size above the room and confirm that the size comes back as stated. The existing SMC tests go through `smcStructMethod`, which presumably fills its output and sets a matching size. It still has to be checked that neither it nor any other method expects to find the caller's earlier output bytes.

@@ -3,20 +3,58 @@
  * addEntry append services that are found by class name or by entry name. lookUp and connect hand
  * out new port names that point into that list by index. Every later use goes through live, which
  * notes a misuse for an unknown, wrong-kind or already released name. Releasing or closing only
- * marks a port dead, so leaks can report each name that is still live at the end.
+ * marks a port dead, so leaks can report each name that is still live at the end. A struct call
+ * keeps the caller's buffers and the method's apart: the input is copied in, and only the part of
+ * a successful answer that the method reports is copied out.
  */
 #include "FakeDarwin/FakeIOKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quellin::fake {
 namespace {
 
 constexpr mach_port_t firstPort = 0x1003;  // any number but 0: names are opaque
 
+// The result of a struct call that reaches no method; any nonzero kern_return_t counts as failure.
+constexpr kern_return_t callFailed = 1;
+
+/// How the buffers of a struct call contradict their sizes; null when they do not.
+const char* bufferMisuse(const void* input, std::size_t inputSize, const void* output,
+                         const std::size_t* outputSize) {
+  if (input == nullptr && inputSize != 0) return "struct call with an input size but no input";
+  if (output != nullptr && outputSize == nullptr) return "struct call with an output but no size for it";
+  if (output == nullptr && outputSize != nullptr && *outputSize != 0) {
+    return "struct call with an output size but no output";
+  }
+  return nullptr;
+}
+
+/// Calls a method on copies of the caller's buffers, as the kernel does for small structs. The buffers
+/// must have passed bufferMisuse.
+kern_return_t callThroughCopies(const StructMethod& method, std::uint32_t selector, const void* input,
+                                std::size_t inputSize, void* output, std::size_t* outputSize) {
+  const auto* sent = static_cast<const std::byte*>(input);
+  const std::vector<std::byte> received(sent, sent + inputSize);
+  // The answer starts as zeros, so bytes that the method leaves out never show the caller's old ones.
+  std::vector<std::byte> answer(outputSize == nullptr ? 0 : *outputSize);
+  std::size_t answerSize = answer.size();
+  const kern_return_t result = method(selector, received.data(), received.size(), answer.data(),
+                                      outputSize == nullptr ? nullptr : &answerSize);
+  // A failed call has no answer: the caller's buffer and size stay as they were.
+  if (result != KERN_SUCCESS || outputSize == nullptr) return result;
+  // The size goes back as the method reports it, even when it is more than there was room for.
+  std::copy_n(answer.data(), std::min(answerSize, answer.size()), static_cast<std::byte*>(output));
+  *outputSize = answerSize;
+  return result;
+}
+
 }  // namespace
 
+// The method never gets the caller's own buffers: call gives it copies and copies its answer back.
 void FakeIOKit::addService(std::string className, StructMethod method) {
   services_.push_back({.identity = {.by = Matching::By::className, .text = std::move(className)},
                        .method = std::move(method),
@@ -69,11 +107,15 @@
 kern_return_t FakeIOKit::call(io_connect_t connection, std::uint32_t selector, const void* input,
                               std::size_t inputSize, void* output, std::size_t* outputSize) {
   const Port* port = live(connection, PortKind::connection);
-  if (port == nullptr) return 1;
+  if (port == nullptr) return callFailed;
   const StructMethod& method = services_[port->service].method;
-  // A dead connection or a service without a method gives 1; any nonzero kern_return_t counts as
-  // failure.
-  return method ? method(selector, input, inputSize, output, outputSize) : 1;
+  if (!method) return callFailed;
+  // Contradictory buffers are the caller's mistake, so they are noted and the method is not reached.
+  if (const char* misuse = bufferMisuse(input, inputSize, output, outputSize)) {
+    ledger_.violation(misuse);
+    return callFailed;
+  }
+  return callThroughCopies(method, selector, input, inputSize, output, outputSize);
 }
 
 std::vector<std::string> FakeIOKit::leaks() const {
